The tests check ReadTextByChars less closely than ReadTextByLines. The table of line endings compares only its text and explicitly leaves out its character count, and the table for a carriage return at the end of a read does not call it. We want both tables to state how many characters that reader counts, and the first one to check that it reports no error. Please also cover a lone line feed and an ordinary space inside a line, including whether a lone line feed counts towards a character budget. A miscount would make a scan stop at the wrong line.

The two readers share one result type, and its count field means lines for ReadTextByLines and characters for ReadTextByChars. The first table treats them unequally. For ReadTextByLines it compares the text, the count and the error flag. For ReadTextByChars it compares the text and stops there, and a comment on the lines field even says that the other count is left out. So a wrong character count passes that table as long as the joined text is right.

That count matters because it decides where a character budget stops. The header says that ReadTextByChars reads whole lines until at least minChars characters of line text have been read. A scan relies on this: a 1st-folder file is read until 20 characters per needed word. If the count drifts by one for some kind of line ending, the reader takes one line too many or too few, and the words found can change.

The least obvious case is the lone line feed. The reader's contract says that it stays inside the line, so it is line text and should count. A carriage return, with its optional line feed, is a line end and should not count, and neither should the space that joins two lines. The first table already holds inputs for these cases, so what it lacks is the expected number beside each one.

I add a chars field to the Row struct of that table instead of writing a separate test. The inputs and the expected text are already there, and both readers already run on each row, so a second table would only repeat the bytes. The alternative of deriving the number from row.text does not work well: the text contains joining spaces, and telling them apart from spaces inside a line means rebuilding the reader's logic in the test. Literal numbers are easier to trust.

Take "one\ntwo\n". Today the row expects the unchanged text and 1 line, and nothing compares the character count, so a reader that returned 6 by skipping the line feeds would pass. With the new field the row expects 8, which is six letters and two line feeds. For "one\r\n\r\ntwo" the text is "one  two" with two joining spaces, and the expected count is 6, because neither the line ends nor those spaces are line text.

The existing rows have no ordinary space inside a line, so an implementation that ignored every space could still match their counts. I therefore add "one two\rthree". Its text is "one two three" over 2 lines, and the count is 12: seven characters in the first line, including its space, and five in the second. The joining space is the one character of the text that is not counted. This single row separates the two kinds of space.

The second gap is the table where a carriage return is the last byte of the first 64 KiB read. It calls only ReadTextByLines. The risk there is a line feed that arrives with the next read: it must still join the carriage return as one line end. If it were taken as line text, the character count would be one too high. I run ReadTextByChars on the same files with a budget of 0, which reads the whole file, and compare both its text and its count.

The expected numbers follow directly from the rows. The first line has 65535 characters, so the tails "", "\n" and "\r" all give 65535. The tails "\nabc", "\rabc" and "abc" add three letters and give 65538, although their texts differ in the number of joining spaces. Today the "\n" row shows only that ReadTextByLines gives the first line's text and 1 line. Under the new expectation a count of 65536 fails, and that is exactly the mistake a split line end invites.

A count in the result is only half of the matter, since the same number should also be the one tested against the budget. I add a small file, "ab\ncd\r\nef", to the budget test. A budget of 5 is met by "ab\ncd" alone, with a count of 5. A budget of 6 is not met after that line, so "ef" is read too, and the result is "ab\ncd ef" with a count of 7. If the line feed did not count, a budget of 5 would already run on into "ef".

The other checks stay as they are, and the existing rows keep their bytes, texts and line counts. The comment that says the character count is left out becomes false, so it has to give way to one that explains what each number means. I also state the difference between the two counts in the comment at the top of the file, because the word count alone does not say which unit is meant. The new expectations rest on the documented meaning of line text, so I expect the readers to meet them without any change.

@@ -5,6 +5,9 @@
  * and require ReadFirstFolderWords and ReadSecondFolderWords to give the same count and leading
  * words as ReduceToWords applied to a whole read with the matching budget. Every row writes the
  * same name, "f.txt", so each write replaces the file the previous row read.
+ *
+ * The count of ReadTextByLines is a number of lines. The count of ReadTextByChars is a number of
+ * characters of line text: neither the line ends nor the spaces that join the lines are in it.
  */
 #include "TempFolder.h"
 #include "engine/FileWords.h"
@@ -26,20 +29,23 @@
     struct Row {
         std::string bytes;
         std::string text;
-        // Only the count of ReadTextByLines is checked against this. The count of ReadTextByChars
-        // is left out here.
+        // The count of ReadTextByLines.
         int32_t lines;
+        // The count of ReadTextByChars. A lone line feed is line text and counts; line ends and
+        // the joining spaces do not.
+        int32_t chars;
     };
     const Row rows[] = {
-        {"", "", 0},
-        {"one", "one", 1},
-        {"one\r\ntwo\r\n", "one two", 2},
-        {"one\rtwo", "one two", 2},
-        {"one\ntwo\n", "one\ntwo\n", 1},    // a lone line feed stays in the line
-        {"one\r\n\r\ntwo", "one  two", 3},  // an empty line adds a space
-        {"\r\n\r\none", "one", 3},          // ...but not before the first text
-        {"one\r\r\n", "one ", 2},
-        {"one\r\n\ntwo", "one \ntwo", 2},  // only one line feed belongs to the line end
+        {"", "", 0, 0},
+        {"one", "one", 1, 3},
+        {"one\r\ntwo\r\n", "one two", 2, 6},
+        {"one\rtwo", "one two", 2, 6},
+        {"one two\rthree", "one two three", 2, 12},  // only the space inside the line counts
+        {"one\ntwo\n", "one\ntwo\n", 1, 8},          // a lone line feed stays in the line
+        {"one\r\n\r\ntwo", "one  two", 3, 6},        // an empty line adds a space
+        {"\r\n\r\none", "one", 3, 3},                // ...but not before the first text
+        {"one\r\r\n", "one ", 2, 3},
+        {"one\r\n\ntwo", "one \ntwo", 2, 7},  // only one line feed belongs to the line end
     };
     const TempFolder folder;
     for (const Row& row : rows) {
@@ -50,6 +56,8 @@
         EXPECT_FALSE(byLines.error);
         const ReaderResult byChars = ReadTextByChars(path, 0);
         EXPECT_EQ(byChars.text, row.text);
+        EXPECT_EQ(byChars.count, row.chars);
+        EXPECT_FALSE(byChars.error);
     }
 }
 
@@ -84,6 +92,14 @@
     EXPECT_EQ(ReadTextByLines(path, 3).count, 3);
     // A budget past the file's 5 lines stops at 5.
     EXPECT_EQ(ReadTextByLines(path, 9).count, 5);
+
+    // A lone line feed counts towards a char budget: "ab\ncd" is 5 characters and meets a budget
+    // of 5 alone, while a budget of 6 needs the next line too.
+    const std::string withLineFeed = folder.Write("f.txt", "ab\ncd\r\nef");
+    EXPECT_EQ(ReadTextByChars(withLineFeed, 5).text, "ab\ncd");
+    EXPECT_EQ(ReadTextByChars(withLineFeed, 5).count, 5);
+    EXPECT_EQ(ReadTextByChars(withLineFeed, 6).text, "ab\ncd ef");
+    EXPECT_EQ(ReadTextByChars(withLineFeed, 6).count, 7);
 }
 
 TEST(TextReader, ALineEndAtTheEndOfARead) {
@@ -93,17 +109,18 @@
         std::string tail;
         std::string text;
         int32_t lines;
+        int32_t chars;  // the 65535 of the first line and the letters of the tail
     };
     // Rows with no tail or a lone "\n" stay at one line: the "\n" that follows across the read
-    // boundary still joins the "\r" as one line end. "\r\r" at the end gives one empty line, as
-    // "one\r\r\n" does above.
+    // boundary still joins the "\r" as one line end, so it is not counted as a character either.
+    // "\r\r" at the end gives one empty line, as "one\r\r\n" does above.
     const Row rows[] = {
-        {"", first, 1},
-        {"\n", first, 1},
-        {"\nabc", first + " abc", 2},
-        {"\rabc", first + "  abc", 3},
-        {"abc", first + " abc", 2},
-        {"\r", first + " ", 2},
+        {"", first, 1, 65535},
+        {"\n", first, 1, 65535},
+        {"\nabc", first + " abc", 2, 65538},
+        {"\rabc", first + "  abc", 3, 65538},
+        {"abc", first + " abc", 2, 65538},
+        {"\r", first + " ", 2, 65535},
     };
     const TempFolder folder;
     for (const Row& row : rows) {
@@ -111,6 +128,9 @@
         const ReaderResult result = ReadTextByLines(path, 0);
         EXPECT_EQ(result.text, row.text) << row.tail.size();
         EXPECT_EQ(result.count, row.lines) << row.tail.size();
+        const ReaderResult byChars = ReadTextByChars(path, 0);
+        EXPECT_EQ(byChars.text, row.text) << row.tail.size();
+        EXPECT_EQ(byChars.count, row.chars) << row.tail.size();
     }
 }
 
